When a reliability test fails, its temporary directory is already gone, so there is nothing to inspect. Setting QOR_TEST_KEEP to anything but an empty value or 0 should leave each TempDir in place and print its path on standard error. A kept directory should also hold the script, exit status and output of every run_shell call made in it. Without the variable, nothing changes.

The TempDir destructor always runs `chmod -R u+w` and then `rm -rf` on its path. That is right for routine runs, but it also removes the evidence when a check fails: the data sets, the sidecars and whatever a script wrote. Anyone investigating has to rebuild the directory by hand or temporarily disable the destructor. I want a switch for this that needs no rebuild, so an environment variable read through `std::getenv` fits. The header stays as it is, and no test has to pass anything new.

Keeping the directory is not quite enough. `run_shell` reads its results from fixed names, `.out` and `.err` in `dir`, so a second call in the same directory reuses those files. Several tests do call it more than once per directory, for a setup and then the run under test, and the kept files would then describe only the last call. I could number the files per call, but that would change the names in use even in routine runs. Instead I append each call's script, exit status and both outputs to one file, `.runs`, and only when the variable is set. The script is a parameter of the function, and the rest is already in the `ShellRun` that it is about to return.

With QOR_TEST_KEEP unset, a TempDir at, say, /tmp/a is made writable and deleted, as today. With QOR_TEST_KEEP=1, the destructor prints "kept /tmp/a" on standard error and returns before the `std::system` call. If two calls were made there, with exit statuses 0 and 1, `.out` holds only the second call's output, while `.runs` holds both calls in order, with the lines "== exit status 0" and "== exit status 1". An empty value and the value 0 both count as off, so a wrapper script can switch the feature off without having to unset the variable.

A kept directory retains the permissions the test left on it, because the early return also skips the `chmod`. That is deliberate, since a read-only folder may be the very state under investigation, but removing it later may need the same `chmod` first. Passing tests keep their directories too, because the destructor does not know the outcome, so the variable is best used with a single test selected. If the script leaves `dir` unwritable, creating `.runs` can fail. The stream then simply writes nothing, and the returned `ShellRun` is unaffected.

The name `.runs` contains neither ".tmp" nor ".old", so the `leftovers` checks should still give an empty string with the variable set. A script that lists hidden files could notice the extra file, but only in that mode. A test should pin down that a directory disappears when the variable is unset, empty or 0, that it survives when the variable is 1, and that two calls leave two records in `.runs`. Such a test has to restore the variable and remove the kept directory itself.

@@ -5,10 +5,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "tests/support/host_fixture.h"
 
 namespace qor_reliability {
+
+namespace {
+
+// Whether the temporary directories stay for a look at them after the test:
+// QOR_TEST_KEEP is set, and neither empty nor 0.
+bool keep_dirs() {
+  const char* keep = std::getenv("QOR_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Adds a run to the record in dir/.runs: the next run in the same directory
+// writes over the files of this one.
+void record_run(const std::string& dir, const std::string& script, const ShellRun& r) {
+  std::ofstream runs(dir + "/.runs", std::ios::app | std::ios::binary);
+  runs << "== script\n" << script << "\n";
+  runs << "== exit status " << r.exit_status << "\n";
+  runs << "== out\n" << r.out << "\n";
+  runs << "== err\n" << r.err << "\n";
+}
+
+}  // namespace
 
 ShellRun run_shell(const std::string& dir, const std::string& script) {
   // Sidecars that separate runs write compare equal: the creation time
@@ -24,6 +47,7 @@
   r.exit_status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = qor_test::read_file(dir + "/.out");
   r.err = qor_test::read_file(dir + "/.err");
+  if (keep_dirs()) record_run(dir, script, r);
   return r;
 }
 
@@ -37,7 +61,14 @@
 }
 
 TempDir::TempDir() : path(qor_test::make_temp_dir()) {}
-TempDir::~TempDir() { std::system(("chmod -R u+w " + path + " 2>/dev/null; rm -rf " + path).c_str()); }
+TempDir::~TempDir() {
+  // A kept directory stays as the test left it, its permissions too.
+  if (keep_dirs()) {
+    std::cerr << "kept " << path << "\n";
+    return;
+  }
+  std::system(("chmod -R u+w " + path + " 2>/dev/null; rm -rf " + path).c_str());
+}
 
 std::string logistic_csv(int levels, int rows_per_level) {
   std::string csv = "y,x,g\n";
